The text helpers offer two public building blocks that these tests only reach through other functions: measuring the white-space character at a position, and dropping a line's comment. A change in what either one returns could leave the resulting words intact and go unnoticed. Pin down their own documented results, including characters that closely resemble white space, text around a comment, and lines without one.

The present checks look at these helpers from a distance. `next_word` on `"  one\u00A0two "` is expected to give `"one"` and then `"two"`, and `line_words(4, "name truck#2")` is expected to give a result. Both probably rest on `white_space_length` and `drop_comment`, which the header declares as public functions with contracts of their own. Those contracts say more than the words can show, so I want checks that call the two functions directly.

The gap is concrete for `white_space_length`. The header promises the byte length of the one white-space character that starts at `at`, or 0. If it returned the length of a whole run instead, splitting into words would most likely give the same words, because a run counts as one separator anyway. For `"a\u3000 b"` at offset 1 the right answer is 3, the UTF-8 length of the ideographic space alone, while a run-based answer would be 4. The new table asks for 3 at offset 1, then 1 for the plain space at offset 4, and 0 at the letters at offsets 0 and 5.

The same table covers one-byte, two-byte and three-byte white space, and two near misses. `\u00A1` differs from the no-break space `\u00A0` only in its last byte, and `\u200B` differs from the hair space `\u200A` in the same way. A test of the leading bytes alone would take both for white space, so both must give 0. I leave out offsets at the end of the text or inside a multi-byte character, because the header does not say what those give and a test should not invent a rule.

For `drop_comment`, the header says that everything from the first `#` is dropped, and nothing about trimming. The line `"name truck # the big one"` must therefore become `"name truck "`, with its trailing space. Today a version that also trimmed that space would give `line_words` the same words, so a check on the words could not tell the difference. With the direct check, the trimmed text `"name truck"` fails. The line `"a # b # c"` gives `"a "`, which settles that the first `#` counts and not the last, and `"name truck#2"` gives `"name truck"`, because a comment needs no space before it. A line that is all comment gives empty text, while a line without a `#` and an empty line come back as they are.

I could instead add more inputs to the word and line tests, but that would keep the same blind spot, since they compare words. Separate tests also make a failure name the helper that broke. The white-space cases suit a table, with the text and offset in the failure message because a bare length says little. The comment cases are short enough for plain `EXPECT_EQ` lines. Nothing but the tests has to change, since each expected value follows from the documented behaviour.

@@ -45,6 +45,31 @@
   // Runs of white space count as one separator, and white space at either end gives no empty word.
   for (const auto& c : cases) {
     EXPECT_EQ(strings(split_words(c.text)), c.words) << c.text;
+  }
+}
+
+TEST(TextWords, WhiteSpaceLengthMeasuresOneCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {" ", 0, 1},
+      {"\n", 0, 1},
+      {"\u00A0", 0, 2},
+      {"\u3000", 0, 3},
+      // These differ from the white space \u00A0 and \u200A in their last byte alone.
+      {"\u00A1", 0, 0},
+      {"\u200B", 0, 0},
+      // In a run, only the character at the offset is measured.
+      {"a\u3000 b", 0, 0},
+      {"a\u3000 b", 1, 3},
+      {"a\u3000 b", 4, 1},
+      {"a\u3000 b", 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(white_space_length(c.text, c.at), c.length) << ::testing::PrintToString(c.text) << " at " << c.at;
   }
 }
 
@@ -92,6 +117,16 @@
   EXPECT_EQ(strings(split_words(split_lines("a\rb\r\n")[0])), (std::vector<std::string>{"a", "b"}));
   // The mark is not white space: left inside a line, it is part of a word.
   EXPECT_EQ(strings(split_words(split_lines("a\n" + bom + "b c")[1])), (std::vector<std::string>{bom + "b", "c"}));
+}
+
+TEST(TextLines, DropCommentCutsAtFirstHash) {
+  // White space before the comment stays, and the comment needs none in front of it.
+  EXPECT_EQ(drop_comment("name truck # the big one"), "name truck ");
+  EXPECT_EQ(drop_comment("name truck#2"), "name truck");
+  EXPECT_EQ(drop_comment("a # b # c"), "a ");
+  EXPECT_EQ(drop_comment("#name x"), "");
+  EXPECT_EQ(drop_comment("name truck"), "name truck");
+  EXPECT_EQ(drop_comment(""), "");
 }
 
 TEST(TextLines, CommentsAndNumbering) {
